The map model tests leave gaps around input that an edit must refuse or that has no effect. The placement test tries a negative column but no negative row. There is no check that a list mixing usable cells with occupied, negative or repeated ones still fills the usable ones, or that undoing it spares the sector that was already there. There is also no check that an edit which changes nothing returns an empty change and goes unannounced. Please cover these cases, because a slip here could corrupt the map or add undo steps that do nothing.

The placement test covers two refusals: a second Floor placement on (1, 2), which is occupied, and one on (-1, 0), which has a negative column. Its sectorAdded count of 2 then confirms that the refusals emit nothing. MapModel promises to refuse a negative cell, and that covers both coordinates. With only (-1, 0) tried, a model that checked x and forgot y would still pass. I add (0, -1) next to the existing case. The expected count stays at 2, while the comment about the refusals has to say three instead of two.

The same rule matters more when cells arrive as a list through placeCells. A list can mix good and bad cells, and there are two plausible ways to get that wrong. The loop could stop at the first bad cell, or the returned change could name cells that were never filled. Calling placeCell repeatedly shows neither fault, so the list needs a test of its own.

For that test I put texture a, id 1, on Floor (1, 0). I then place texture b, id 2, on (0, 0), (1, 0), (-1, 0), (0, -1), (2, 0), (2, 0) and (3, 0). The cell (1, 0) is occupied, two cells are negative, and the second (2, 0) finds the first one already there. That leaves (0, 0), (2, 0) and (3, 0), so I expect three entries in the change, three sectorAdded signals and four Floor sectors in total. The good cells stand on both sides of the bad ones, so a loop that gives up early cannot reach these counts. The sector on (1, 0) must keep id 1, and checkConsistency must have nothing to report.

Reverting the change is worth including, because that is where a wrong entry would do damage. If the change listed (1, 0) as newly filled, undo could take out a sector that existed before the call. After the revert I expect exactly one Floor sector, and it must be the one on (1, 0).

The second gap concerns edits without effect. The model declares that edited follows an operation that changed something, and MapChange::isEmpty also counts a change whose cells all end as they began. The reason given there is that such a change must not become an undo step or mark the map unsaved. I therefore want both halves pinned together: the returned change is empty, and edited stays silent.

There are two ways for an edit to have no effect, and I cover both. In the first, nothing is there to change: retexturing Wall (1, 0) when the only wall is on (0, 0), removing the Floor cell (0, 0), or clearing the empty Floor layer. In the second, the sector exists but receives the values it already has. Retexturing Wall (0, 0) with a.png and id 1 again is one example, and setProperties with its current subtype and lighting is another. I take those current values from stateOf, so the test does not have to repeat the defaults of a wall.

For these cases I check isEmpty and not size. A no-op on an existing sector may legitimately return one entry whose before and after are equal, and the interface does not say whether it does. I also make no claim about textureChanged in that case, since its behaviour for an identical texture is not promised. I count edited with a small lambda instead of a QSignalSpy, because only the number of emissions matters and a spy would also have to store MapChange arguments, which may depend on metatype registration.

A count of zero proves little if the connection itself is broken. The test therefore ends with a real retexture of Wall (0, 0) to b.png, which must give one entry and raise the count to 1. The model itself needs no change: these expectations follow from what it already declares. Both new tests need their private slot declarations, since Qt Test runs only declared slots.

@@ -55,9 +55,11 @@
 
 private slots:
     void placeRefusesNegativeAndUsedCells();
+    void placeCellsSkipsTheRefusedCells();
     void newSectorsTakeLayerDefaults();
     void removeCellsDefersTheDelete();
     void retextureAndPropertiesRecordBeforeAndAfter();
+    void editsWithoutEffectAreNotAnnounced();
     void emissionKeepsLargerEmissionOfExistingCells();
     void emissionRewritesTheSourceCell();
     void clearAndReplaceDestroyAtOnce();
@@ -78,11 +80,34 @@
     QCOMPARE(model.placeCell(Floor, {1, 2}, texture("a.png", 1, floorTextures)).size(), 1);
     QVERIFY(model.placeCell(Floor, {1, 2}, texture("b.png", 2, floorTextures)).isEmpty());
     QVERIFY(model.placeCell(Floor, {-1, 0}, texture("a.png", 1, floorTextures)).isEmpty());
+    QVERIFY(model.placeCell(Floor, {0, -1}, texture("a.png", 1, floorTextures)).isEmpty());
     QCOMPARE(model.placeCell(Wall, {1, 2}, texture("w.png", 3, floorTextures)).size(), 1);
-    // Only the first Floor and the Wall placement emit sectorAdded; the two refusals emit nothing.
+    // Only the first Floor and the Wall placement emit sectorAdded; the three refusals emit nothing.
     QCOMPARE(added.size(), 2);
     QCOMPARE(model.sectorAt(Floor, 1, 2)->data->texture.fileName, QByteArray("a.png"));
     QVERIFY(!model.sectorAt(Ceil, 1, 2));
+}
+
+// A list may mix good and bad cells: the bad ones are left out and the good ones on both sides of
+// them are still filled.
+void TestMapModel::placeCellsSkipsTheRefusedCells()
+{
+    MapModel model;
+    model.placeCell(Floor, {1, 0}, texture("a.png", 1, floorTextures));
+    QSignalSpy added(&model, &MapModel::sectorAdded);
+    // (1, 0) is occupied, two cells are negative, and the second (2, 0) finds the first one there.
+    const QList<QPoint> cells = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {2, 0}, {2, 0}, {3, 0}};
+    const MapChange change = model.placeCells(Floor, cells, texture("b.png", 2, floorTextures));
+    QCOMPARE(change.size(), 3);
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(model.sectorsOf(Floor).size(), 4);
+    QCOMPARE(model.sectorAt(Floor, 1, 0)->data->texture.id, 1);
+    QVERIFY(model.checkConsistency().isEmpty());
+
+    // The change does not name the occupied cell, so undo leaves its older sector alone.
+    model.revert(change);
+    QCOMPARE(model.sectorsOf(Floor).size(), 1);
+    QVERIFY(model.hasSectorAt(Floor, 1, 0));
 }
 
 void TestMapModel::newSectorsTakeLayerDefaults()
@@ -156,6 +181,31 @@
     QCOMPARE(props.cells[0].before->subtype, QByteArray("Solid"));
     QCOMPARE(left->data->subtype, QByteArray("SolidBounding"));
     QCOMPARE(left->data->lighting.emission, 99);
+}
+
+// An edit that changes nothing must not become an undo step: its change is empty and edited is
+// not emitted.
+void TestMapModel::editsWithoutEffectAreNotAnnounced()
+{
+    int edits = 0;
+    MapModel model;
+    model.placeCell(Wall, {0, 0}, texture("a.png", 1, floorTextures));
+    Sector *wall = model.sectorAt(Wall, 0, 0);
+    const SectorState held = MapModel::stateOf(wall);
+    connect(&model, &MapModel::edited, this, [&edits] { ++edits; });
+    // Nothing there to change: no wall on (1, 0) and no floor anywhere.
+    QVERIFY(model.retextureCells(Wall, {{1, 0}}, texture("b.png", 2, floorTextures)).isEmpty());
+    QVERIFY(model.removeCells(Floor, {{0, 0}}).isEmpty());
+    QVERIFY(model.clearLayer(Floor).isEmpty());
+    // The wall is given the values it already has.
+    QVERIFY(model.retextureCells(Wall, {{0, 0}}, texture("a.png", 1, floorTextures)).isEmpty());
+    QVERIFY(model.setProperties(wall, held.subtype, held.lighting).isEmpty());
+    QCOMPARE(edits, 0);
+    QVERIFY(MapModel::stateOf(wall) == held);
+
+    // A real edit is announced once, so the zero above is not a dead connection.
+    QCOMPARE(model.retextureCells(Wall, {{0, 0}}, texture("b.png", 2, floorTextures)).size(), 1);
+    QCOMPARE(edits, 1);
 }
 
 void TestMapModel::emissionKeepsLargerEmissionOfExistingCells()
